One function currently registers every picture of the task forms and the calculation form. Top buttons, task pictures, experiment button, check marks, calculator keys, table backdrop and help pictures follow each other in a single body, and type aliases needed by one part are declared well before it. Anyone changing one part has to find its limits inside the whole.

Please restructure the registration so that each of these areas can be read and changed on its own, with one short place that shows the overall sequence. The catalogue must receive the same pictures, with the same names, sizes and drawings, in the same order.

Screens::addGames is one function body that fills the catalogue for two different things: what the task forms share, and what belongs to the calculation form alone. It starts with the top buttons and ends with the help pictures. In between come the experiment button, the check marks, the calculator keys and the four table pieces. Nothing in the code marks where one area stops except a blank line before the ExperimentButton alias and the comments above the individual blocks.

The aliases show the cost most clearly. ExperimentButton and CalculatorKey are declared together in front of the calculation form's background, but the calculator keys are only added after the experiment button and the check marks. A reader who reaches the key loop has to look back past unrelated registrations to learn what CalculatorKey stands for, and every alias stays in scope until the end of the function, including the table and the help loop where none is used.

I want one file-local function per area: the task forms, the calculation form's own pictures, the calculator keys, the table backdrop and the help pictures. Each takes the PictureCatalogue and holds the registrations that already exist for that area. Screens::addGames then consists of five calls and reads as a summary. The helpers go into an unnamed namespace, because Screens.h declares addGames as the entry point and no other file needs the parts. Both callers, PictureCatalogue.cpp and FullCatalogue.cpp, keep calling Screens::addGames(catalogue) exactly as before.

I considered a generic helper that takes a list of values, a name function and a draw function, since several loops have a similar shape. I decide against it. The top buttons and the calculator keys loop over two values, the check marks use addSprite with a matte, and the table pieces have no loop at all. A helper covering all of that would need more parameters than the loops have lines, and it would hide which picture gets which size. Turning the table pieces into a data array has the same drawback: four plain add calls are already as short as a table of them would be.

The order of the registrations is the point I have to be careful about. PictureCatalogue keeps its pictures in a QList and hands that list out through pictures(), so the sequence is probably what the catalogue's users iterate over. The helpers must therefore be called in the order in which their bodies stand today. I keep the bodies in place and only draw function boundaries between them, so that the definitions and the calls run in the same sequence and are easy to compare. A comment on addGames states that the calls follow the order of the pictures in the catalogue.

The key loop is a concrete example. Today the loop over Plus, Minus, Times, Divide and Clear, each with pressed false and then true, adds ten pictures of size kCalculatorKey1, which is 28 by 28, starting with Plus unpressed directly after the check marks. Afterwards addCalculatorKeys runs the same loop right after addCalculationForm returns, so the same ten pictures arrive in the same positions. Likewise, tableGround still comes directly after the last key, Clear pressed, with kTableBlueSize, and is still followed by tableTop, tableBody and tableBottom.

Lifetime needs a short check, because the loops now run in functions that return before the catalogue draws anything. That was already the case with addGames itself: the stored lambdas outlive the loops, and they capture by value. The comment explaining this currently sits on addGames, which will no longer contain a loop, so it has to move to the top of the unnamed namespace and speak of the functions below it. The table pieces pass static functions of CalcFormPainter, which depend on no local state.

Name lookup is the other detail. Inside Screens::addGames the compiler searches the Screens namespace before orbeta, so a helper sharing a name with one of the functions declared there would be hidden. The names declared in Screens.h are addMenu, addIntroAndHelp, addSetup, addGames, addResults, addHints, addOptics, addHistory and addScenes. None of them matches addTaskForms, addCalculationForm, addCalculatorKeys, addTableBackdrop or addHelpPictures, so the five calls resolve to the file-local functions.

A test should pin down the catalogue and not the helpers. It can call Screens::addGames on an empty PictureCatalogue and check the names and sizes in pictures() in sequence: the eight top button pictures come first, the four table pieces follow the ten key pictures, and the help pictures close the list in the order of CalcHelpPainter::codes(). Such a test holds for the present function as well as for the split one, so it guards against a call that is forgotten or placed in the wrong position.

@@ -17,10 +17,14 @@
 
 namespace orbeta {
 
-// Each loop adds one picture per combination of its values. The draw lambda captures those values
-// by value, so every stored lambda keeps its own button, state, key or code after the loop moves
-// on.
-void Screens::addGames(PictureCatalogue& c)
+namespace {
+
+// In the functions below, each loop adds one picture per combination of its values. The draw
+// lambda captures those values by value, so every stored lambda keeps its own button, state, key
+// or code after the loop moves on.
+
+// What the task forms share: the four top buttons and the picture of each task.
+void addTaskForms(PictureCatalogue& c)
 {
     using TopButton = PictureNames::TopButton;
     // Four buttons in two looks give eight pictures. All of them take the size of kTopButton1, so
@@ -38,9 +42,13 @@
                     [task](QPainter& p, QSize size) { GamesPainter::drawTaskPicture(p, size, task); },
                     Palette::ground());
     }
+}
 
+// The calculation form itself: its background, the experiment button and the marks after
+// checking.
+void addCalculationForm(PictureCatalogue& c)
+{
     using ExperimentButton = PictureNames::ExperimentButton;
-    using CalculatorKey = PictureNames::CalculatorKey;
     // The painter function is passed directly because its signature already matches the
     // (QPainter&, QSize) form that the lambdas elsewhere adapt to.
     c.add(PictureNames::taskBackground(), Layout::kScreen, CalcFormPainter::drawBackground);
@@ -56,6 +64,12 @@
                     [right](QPainter& p, QSize size) { CalcFormPainter::drawCheckMark(p, size, right); },
                     Palette::ground());
     }
+}
+
+// The keys of the calculation form's calculator.
+void addCalculatorKeys(PictureCatalogue& c)
+{
+    using CalculatorKey = PictureNames::CalculatorKey;
     // Five keys, each unpressed and pressed, give ten pictures, all the size of kCalculatorKey1.
     for (CalculatorKey key : {CalculatorKey::Plus, CalculatorKey::Minus, CalculatorKey::Times, CalculatorKey::Divide,
                               CalculatorKey::Clear}) {
@@ -64,11 +78,21 @@
                   [key, pressed](QPainter& p, QSize size) { CalcFormPainter::drawCalculatorKey(p, size, key, pressed); });
         }
     }
+}
+
+// The backdrop the table of the calculation form stands on.
+void addTableBackdrop(PictureCatalogue& c)
+{
     // The table is added as four separate pieces, each with its own size constant.
     c.add(PictureNames::tableGround(), Layout::kTableBlueSize, CalcFormPainter::drawTableGround);
     c.add(PictureNames::tableTop(), Layout::kTableTopSize, CalcFormPainter::drawTableTop);
     c.add(PictureNames::tableBody(), Layout::kTableBodySize, CalcFormPainter::drawTableBody);
     c.add(PictureNames::tableBottom(), Layout::kTableBottomSize, CalcFormPainter::drawTableBottom);
+}
+
+// The full-screen help pictures of the calculation tasks.
+void addHelpPictures(PictureCatalogue& c)
+{
     // Adds one help picture per code returned by CalcHelpPainter::codes(). The QString is copied
     // into the lambda, so the lambda stays valid after the loop's reference ends.
     for (const QString& code : CalcHelpPainter::codes()) {
@@ -77,4 +101,17 @@
     }
 }
 
+} // namespace
+
+// Adds the pictures of the task forms first, then those of the calculation form. The calls stand
+// in the order in which the pictures are added to the catalogue.
+void Screens::addGames(PictureCatalogue& c)
+{
+    addTaskForms(c);
+    addCalculationForm(c);
+    addCalculatorKeys(c);
+    addTableBackdrop(c);
+    addHelpPictures(c);
+}
+
 } // namespace orbeta
